The MixBus tests spend much of their time on their own bookkeeping instead of on the bus. Sample buffers grow one float at a time, the concurrent producers compute their sound between pushes, the two concurrent consumers retry at once when nothing is ready, and the 200,000-frame run is verified with a separate assertion per sample. Make these paths cheaper so that the suite runs faster and the concurrent tests put their effort into contending on the bus. What is verified must stay as strict, and a wrong sample must still be reported with its frame and both values.

The work in these tests falls into two parts: what MixBus does, and what the tests do to feed it and to check what comes out. The second part is larger than it has to be. I want to cut it down without touching what any test proves, so the target is the sample construction, the waiting and the verification, not the frame counts or the expected values.

The first cost is `frames_of`. It starts from an empty vector and calls `push_back` twice per frame, although the final length is known from the first line: twice `frames`. Each call checks the capacity, and the vector reallocates and copies what it already holds several times on the way up. As the shared helper for building test sound, it passes that cost on to its callers. Constructing the vector with `2 * frames` elements set to `left`, and then writing `right` to the odd indices, needs one allocation and no capacity checks.

The result is the same for any input. `frames_of(3, 0.5f, -0.5f)` gives 0.5, -0.5, 0.5, -0.5, 0.5, -0.5 under the present loop, after six `push_back` calls. The new version fills six elements with 0.5 and overwrites indices 1, 3 and 5 with -0.5. With `frames` equal to 0 the vector is empty and the loop does not run, so an empty push stays an empty push.

The test of the starved input has a smaller version of the same waste. On every step it builds an identical chunk of 0.25 samples for input 1, pushes it and throws it away. `push` takes a `std::span<const float>`, so it only reads the samples, and one chunk built before the loop can serve every step. The total length of `mixed` is also known in advance as `2u * kSteps * kChunk`, so I reserve it once instead of letting the vector grow as blocks arrive.

The larger problem is in the concurrent test that hands out each frame once. Its `producer` clears `buf`, computes a modulo for each frame and appends two floats, all between one `push` and the next. That is time in which the thread is not on the bus at all. It slows the test down, and it also makes the test weaker at its real job, because the producers meet each other and the consumer less often than they could.

I therefore compute both inputs' runs before any thread starts and let `producer` push a `subspan` of its run. The loop over `f`, the bound `std::min<std::uint64_t>(chunk, kFrames - f)` and the `yield` for input 1 stay, so the sequence of positions and lengths is the one the bus gets today. For a chunk of 480, for example, the last push starts at frame 199,680 and carries the remaining 320 frames. The threads only read `runs`, which is complete before they exist, so sharing it needs no lock.

The same preparation loop can fill the expected mix. Input 0 sounds only on the left and input 1 only on the right, so each sample of the sum is exactly one input's value plus zero. At frame 334 the left value is 1002 modulo 1001, which is 1, and the right value is 2338 modulo 1001, which is 336. Today those two numbers are computed once in the producers and again in the final loop. With `expected` they are computed once and stand at indices 668 and 669. The price is three vectors of 400,000 floats, about 1.6 MB each, which is acceptable for a test.

The final loop is the other heavy part. It runs two `ASSERT_EQ` per frame, so 400,000 assertions for 200,000 frames, each of which goes through the test library's comparison function and result object to compare two floats. I replace them with one `std::ranges::mismatch` over `mixed` and `expected`, followed by one assertion that the first difference lies at the end. The comparison is still exact equality on every sample, and it still stops at the first wrong one.

The diagnosis must not suffer from that. A plain `EXPECT_EQ` on the two vectors would be shorter, but for a difference deep in the run its message would print the start of two huge containers and not the position. So I convert the index into a frame and a channel and print both values. If the right sample of frame 334 came out as 0, the present code names frame 334 with 0 and 336, and the new message says the same and adds that it is the right channel. Reading `mixed[at]` in the message is safe because the message is evaluated only on failure, when `at` is below the size, and the size assertion just before guarantees that `expected` is as long.

The last cost is in the two `take` lambdas that receive a `std::optional<MixBlock>`. When `drain` has nothing, they return at once, and the consumer probably calls them again immediately from a loop. On a machine with few cores that spinning takes time from the very threads that have to produce the next frames, and each attempt also has to enter the shared bus. Calling `std::this_thread::yield()` in the empty case gives the producers a chance to run.

I prefer `yield` to a sleep or a condition variable here. A sleep would introduce a duration to tune and would reduce the overlap these tests exist for, while MixBus offers no signal for a ready block. When a block does arrive, `take` does not yield, so the consumer stays as aggressive as it is now whenever there is something to drain. An empty result on a final drain costs one harmless `yield`.

No new test case is needed, because the behaviour of the bus is not in question. What has to hold is that the existing checks remain: the contiguity flag, the exact length and the equality of every sample in both channels. I also keep `std::this_thread::yield()` as the only threading call involved, which the file already uses, and `std::span` comes with the bus header, whose `push` takes one.

@@ -10,11 +10,8 @@
 namespace {
 
 std::vector<float> frames_of(std::size_t frames, float left, float right) {
-  std::vector<float> v;
-  for (std::size_t i = 0; i < frames; ++i) {
-    v.push_back(left);
-    v.push_back(right);
-  }
+  std::vector<float> v(2 * frames, left);
+  for (std::size_t i = 1; i < v.size(); i += 2) v[i] = right;
   return v;
 }
 
@@ -132,6 +129,8 @@
   const MixBus bus(2, clock);
   std::vector<float> mixed;
   bool contiguous = true;
+  mixed.reserve(2u * kSteps * kChunk);
+  const std::vector<float> steady = frames_of(kChunk, 0.25f, 0.25f);  // what input 1 pushes at every step
   const auto take = [&](std::uint64_t allowance) {
     while (auto b = bus.drain(allowance)) {
       contiguous = contiguous && b->start_frame == mixed.size() / 2;
@@ -141,7 +140,7 @@
   std::uint64_t starved_pushed = 0;
   for (int step = 1; step <= kSteps; ++step) {
     clock.now += kStep;
-    bus.push(1, (step - 1) * kChunk, frames_of(kChunk, 0.25f, 0.25f));
+    bus.push(1, (step - 1) * kChunk, steady);
     if (step == 1 || step % kBurstEvery == 0 || step == kSteps) {
       const std::uint64_t due = step * kChunk;
       bus.push(0, starved_pushed, frames_of(due - starved_pushed, 0.5f, 0.5f));
@@ -282,17 +281,23 @@
 TEST(MixBus, ConcurrentPushAndDrainHandOutEachFrameOnce) {
   constexpr std::uint64_t kFrames = 200'000;
   const MixBus bus(2);
-  auto value = [](std::uint64_t frame, int input) { return float((frame * (input ? 7 : 3)) % 1001); };
-  auto producer = [&](int input, std::size_t chunk) {
-    std::vector<float> buf;
+  // Each input's whole run (input 0 sounds on the left only, input 1 on the right only) and the mix of
+  // both are made before the threads start: the producers then do nothing but push, and so meet each
+  // other and the consumer on the bus as often as they can.
+  std::vector<float> runs[2] = {std::vector<float>(2 * kFrames), std::vector<float>(2 * kFrames)};
+  std::vector<float> expected(2 * kFrames);
+  for (std::uint64_t f = 0; f < kFrames; ++f) {
+    for (std::size_t input = 0; input < 2; ++input) {
+      const float value = float((f * (input ? 7 : 3)) % 1001);
+      runs[input][2 * f + input] = value;
+      expected[2 * f + input] = value;
+    }
+  }
+  auto producer = [&](std::size_t input, std::size_t chunk) {
+    const std::span<const float> run = runs[input];
     for (std::uint64_t f = 0; f < kFrames; f += chunk) {
       const std::uint64_t n = std::min<std::uint64_t>(chunk, kFrames - f);
-      buf.clear();
-      for (std::uint64_t i = 0; i < n; ++i) {
-        buf.push_back(input == 0 ? value(f + i, 0) : 0.0f);
-        buf.push_back(input == 1 ? value(f + i, 1) : 0.0f);
-      }
-      bus.push(static_cast<std::size_t>(input), f, buf);
+      bus.push(input, f, run.subspan(2 * f, 2 * n));
       if (input == 1) std::this_thread::yield();
     }
   };
@@ -300,8 +305,12 @@
   std::vector<float> mixed;
   std::uint64_t next = 0;
   bool ok = true;
+  mixed.reserve(2 * kFrames);
   auto take = [&](std::optional<MixBlock> b) {
-    if (!b) return;
+    if (!b) {
+      std::this_thread::yield();  // nothing ready: let the producers run instead of spinning on the bus
+      return;
+    }
     ok = ok && b->start_frame == next;
     next += b->samples.size() / 2;
     mixed.insert(mixed.end(), b->samples.begin(), b->samples.end());
@@ -318,10 +327,11 @@
 
   EXPECT_TRUE(ok);
   ASSERT_EQ(mixed.size(), 2 * kFrames);
-  for (std::uint64_t f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(mixed[2 * f], value(f, 0)) << "frame " << f;
-    ASSERT_EQ(mixed[2 * f + 1], value(f, 1)) << "frame " << f;
-  }
+  // One check for the whole run: an assertion per sample costs far more than comparing the samples.
+  const auto first_wrong = std::ranges::mismatch(mixed, expected).in1;
+  const auto at = static_cast<std::size_t>(first_wrong - mixed.begin());
+  ASSERT_EQ(at, mixed.size()) << "frame " << at / 2 << (at % 2 ? " right: " : " left: ") << mixed[at]
+                              << " instead of " << expected[at];
 }
 
 TEST(MixBus, ConcurrentDrainWithAllowanceKeepsOneRun) {
@@ -335,7 +345,10 @@
   bool contiguous = true;
   bool in_range = true;
   auto take = [&](std::optional<MixBlock> b) {
-    if (!b) return;
+    if (!b) {
+      std::this_thread::yield();  // nothing ready: let the producers run instead of spinning on the bus
+      return;
+    }
     contiguous = contiguous && b->start_frame == next;
     next += b->samples.size() / 2;
     for (float s : b->samples) in_range = in_range && (s == 0 || s == 1 || s == 2);
